The splitting of long messages recognises only data coding schemes 0 and 8 by their exact values and treats any other value as 8-bit data. A default-alphabet or UCS2 message that carries a message class is therefore measured and cut with the wrong sizes, and a UCS2 character can be cut in half. Even with plain scheme 8, a cut can separate the two halves of a surrogate pair. Long messages should be measured and cut by the alphabet their scheme selects, with surrogate pairs kept together. Other messages with schemes 0, 4 and 8 should split as they do today.

The splitting code compares `message.dcs` with two literals. If it is 0, the text is converted to septets and measured against 160. Otherwise it is measured as stored, against 280 if the scheme is exactly 8 and against 140 if it is not. So the last case is meant for 8-bit data, but it also catches every scheme that nobody listed.

`user_data_of` decides differently. It calls `pdu::alphabet_of(message.dcs)` and switches on the result, so it handles a scheme by the alphabet it selects and not by its number. The two places agree for 0, 4 and 8, but they can disagree once the scheme also carries a message class. The need comes from that disagreement: the sizes are chosen by one rule and the user data is built by another.

Scheme 0x11 is the default alphabet with a class in 23.038, so `alphabet_of` should return `Gsm7` for it. Take a text of 150 letters "a". Today 0x11 is neither 0 nor 8, the text is longer than 140, and it becomes two parts of 134 and 16 characters. Those 150 letters are 150 septets, which fit one message. With the alphabet as the criterion, 150 is compared with 160 and the message stays whole.

The opposite error exists too. With the same scheme, 100 characters "[" are 100 bytes of text, which is not above 140, so the message stays whole today. Each "[" takes an escape and a code, however, so `user_data_of` produces 200 septets for a message that can hold 160. Measured in septets, the text has to be cut. The limit of 153 would fall just after an escape, so the first part ends at 152 septets. The result is 76 brackets in the first part and 24 in the second.

UCS2 with a class fares worse. Scheme 0x18 should select `Ucs2`, and its text is hexadecimal digits. Forty characters are 160 digits, so today they exceed 140 and are cut at 134 digits. That is 33 characters and half of the next one, and neither part then holds a whole number of code units. Under the UCS2 limits, 160 digits are well below 280 and nothing is cut.

Plain scheme 8 has a smaller problem of its own. The part size of 268 digits is a multiple of four, so a code unit stays intact, but a character outside the basic plane takes two code units. Suppose 66 ordinary characters are followed by D83DDE00 and ten more characters, 312 digits in all. Today the first part has 268 digits and ends in D83D, while the second has 44 and starts with DE00. Someone who decodes the parts separately finds half a character in each. The cut should move back one unit, which gives 264 and 48 digits.

I want the splitter to ask `pdu::alphabet_of` once and let everything else follow from the answer. The obvious smaller fix is to add more scheme values to the existing comparisons, but 23.038 has several coding groups, and such a list would be a second, incomplete copy of what the PDU library already decides. Mapping the scheme through `dcs_of` back to 0, 4 or 8 and keeping the literals would work, but the switch on `Alphabet` is already how this code expresses the distinction.

The limits go into a small function, `limits_of`, which returns the size of a whole message and of a part for each alphabet. The units differ: septets for the default alphabet, bytes for 8-bit data and hexadecimal digits for UCS2. That has to be stated beside the numbers, because 280 and 268 look wrong to anyone who expects octets. The numbers themselves are those used today: 160 and 153, 140 and 134, 280 and 268.

It is tempting to cut the octets or septets from `user_data_of` and convert each piece back with `text_of`. That would be uniform, but it changes results for UCS2. `to_hex` writes upper-case digits, so text supplied in lower case would come back altered whenever it is long enough to be split. Text that is not valid hexadecimal would become empty user data and would no longer be split at all. I therefore keep cutting the stored digits directly and convert only for the default alphabet, where the septets are needed for counting.

That conversion appears in three places: when user data is built, when its text is recovered, and when a long text is measured. I give the two directions names, `to_septets` and `from_septets`, and use them in all three. The length that decides about a split then comes from the same conversion that later fills the PDU, so the two cannot drift apart. One consequence is visible to callers: when a classed default-alphabet text is split, characters outside the alphabet come back in their converted form, exactly as they already do for scheme 0.

`part_end` decides where one part stops. If the rest of the data fits, the part simply takes it, and no adjustment is needed because nothing is being separated. Otherwise the default alphabet steps back over a trailing escape, as it does now, and UCS2 steps back four digits when the cut lies between a high and a low surrogate. I check both sides of the cut. A lone high surrogate followed by something else is already malformed, and moving it to the next part would repair nothing, so its cut stays where it is today.

The step back cannot stall the loop, since it takes one septet out of 153 or four digits out of 268. It also keeps UCS2 alignment, because each start remains a multiple of four digits. A message can occasionally need one part more than before, when the moved digits no longer fit in the last part. Reading a code unit with `std::strtoul` is sufficient here: text that is not hexadecimal gives at worst an odd value, and the cut still lies within the data. I include `<cstdlib>` for it directly, although `at_words.h` already brings it in.

The change reaches further than PDU mode. `modem.cpp` calls `split_message` for any standard profile, so a message in text mode is also divided by the new sizes, and the number of parts reported for classed messages can change. That is intended, because the network divides a message before the modem chooses how to show it. The signature and the early return for exact or already numbered messages are unaffected, so callers need no adjustment.

Tests should pin the boundaries for each alphabet: 160 and 161 septets, 140 and 141 bytes, 280 and 284 digits, with schemes 0, 4 and 8 giving the parts they give now. Then 0x11 and 0x18 should give the same texts as 0 and 8 for equal input, including the 100 brackets and the 40 UCS2 characters. The surrogate example should give 264 and 48 digits, and joining the two parts should restore the original string. A lower-case UCS2 text that is split should also keep its case, since that is the detail a later simplification would most easily lose.

@@ -7,10 +7,30 @@
 #include "pdu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace modemsim {
 
 namespace {
+
+// How much text fits one message, and how much fits a part that also carries a concatenation
+// header. Both are in the units the text is cut in: septets for the default alphabet, bytes for
+// 8-bit data, and hexadecimal digits for UCS2.
+struct TextLimits {
+    size_t whole;
+    size_t part;
+};
+
+// The header takes 6 octets of the 140, or 7 septets of the 160. For UCS2, 280 digits are 140
+// octets or 70 code units, and 268 digits are 67 code units.
+TextLimits limits_of(pdu::Alphabet alphabet) {
+    switch (alphabet) {
+    case pdu::Alphabet::Gsm7: return {160, 153};
+    case pdu::Alphabet::Data8: return {140, 134};
+    case pdu::Alphabet::Ucs2: return {280, 268};
+    }
+    return {140, 134};
+}
 
 // ISO 8859-1 codes equal the first 256 Unicode code points, so widening each byte is the whole
 // conversion. The unsigned loop variable matters: as a signed char, 0xE9 would widen to a huge
@@ -27,6 +47,18 @@
     std::string out;
     for (char32_t c : text) out += c < 0x100 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Text in the default alphabet, one septet code per byte. An extension character such as '['
+// becomes two codes, so the result can be longer than the text.
+std::string to_septets(const std::string& text) {
+    std::string septets;
+    pdu::unicode_to_gsm7(from_latin1(text), septets);
+    return septets;
+}
+
+std::string from_septets(const std::string& septets) {
+    return to_latin1(pdu::gsm7_to_unicode(septets));
 }
 
 pdu::Address address_of(const std::string& number) {
@@ -44,7 +76,7 @@
     // before a message gets here.
     ud.alphabet = pdu::alphabet_of(message.dcs);
     switch (ud.alphabet) {
-    case pdu::Alphabet::Gsm7: pdu::unicode_to_gsm7(from_latin1(message.text), ud.data); break;
+    case pdu::Alphabet::Gsm7: ud.data = to_septets(message.text); break;
     case pdu::Alphabet::Data8: ud.data = message.text; break;
     case pdu::Alphabet::Ucs2:
         // Text that is not valid hexadecimal gives empty user data, never a half-converted one.
@@ -65,7 +97,7 @@
 // The reverse: the text as the control socket shows it.
 std::string text_of(const pdu::UserData& ud) {
     switch (ud.alphabet) {
-    case pdu::Alphabet::Gsm7: return to_latin1(pdu::gsm7_to_unicode(ud.data));
+    case pdu::Alphabet::Gsm7: return from_septets(ud.data);
     case pdu::Alphabet::Data8: return ud.data;
     case pdu::Alphabet::Ucs2: return pdu::to_hex(ud.data);
     }
@@ -131,6 +163,55 @@
     return pdu::encode_deliver(deliver);
 }
 
+// The UTF-16 code unit written as the four hexadecimal digits from position at.
+unsigned long code_unit_at(const std::string& digits, size_t at) {
+    return std::strtoul(digits.substr(at, 4).c_str(), nullptr, 16);
+}
+
+// Whether a cut at position at would separate the two halves of a surrogate pair: D800 to DBFF
+// before it and DC00 to DFFF after it.
+bool inside_surrogate_pair(const std::string& digits, size_t at) {
+    return (code_unit_at(digits, at - 4) & 0xFC00) == 0xD800 && (code_unit_at(digits, at) & 0xFC00) == 0xDC00;
+}
+
+// Where the part that begins at start ends: after size units, or a little earlier when the cut
+// would fall inside a character.
+size_t part_end(const std::string& data, size_t start, size_t size, pdu::Alphabet alphabet) {
+    size_t end = std::min(data.size(), start + size);
+    if (end == data.size()) return end;
+    switch (alphabet) {
+    case pdu::Alphabet::Gsm7:
+        if (data[end - 1] == '\x1B') --end;  // an escape stays with its code
+        break;
+    case pdu::Alphabet::Data8: break;
+    case pdu::Alphabet::Ucs2:
+        // The part size is a multiple of 4 digits, and so is this step back, so every part begins
+        // on a code unit.
+        if (inside_surrogate_pair(data, end)) end -= 4;
+        break;
+    }
+    return end;
+}
+
+// The texts of the parts a long message is cut into, or nothing when it fits one message. Only the
+// default alphabet is converted for the cutting; 8-bit data and the digits of UCS2 are cut as they
+// are, so the parts joined together give the same text again.
+std::vector<std::string> cut_text(const std::string& text, pdu::Alphabet alphabet) {
+    std::vector<std::string> texts;
+    const bool gsm7 = alphabet == pdu::Alphabet::Gsm7;
+    const std::string data = gsm7 ? to_septets(text) : text;
+    const TextLimits limits = limits_of(alphabet);
+    if (data.size() <= limits.whole) return texts;
+    size_t start = 0;
+    while (start < data.size()) {
+        size_t end = part_end(data, start, limits.part, alphabet);
+        std::string piece = data.substr(start, end - start);
+        texts.push_back(gsm7 ? from_septets(piece) : piece);
+        start = end;
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Replaces the contents of parts with one or more messages. An exact message, or one that already
@@ -141,30 +222,9 @@
         parts.push_back(message);
         return;
     }
-    std::vector<std::string> texts;
-    if (message.dcs == 0) {
-        std::string septets;
-        pdu::unicode_to_gsm7(from_latin1(message.text), septets);
-        // 160 septets fit one message, but a part gives up 7 of them to its concatenation header,
-        // which leaves 153. So 161 septets become parts of 153 and 8. The count is taken after
-        // conversion because an extension character such as '[' takes two septets.
-        if (septets.size() > 160) {
-            size_t start = 0;
-            while (start < septets.size()) {
-                size_t end = std::min(septets.size(), start + 153);
-                if (end < septets.size() && septets[end - 1] == '\x1B') --end;  // an escape stays with its code
-                texts.push_back(to_latin1(pdu::gsm7_to_unicode(septets.substr(start, end - start))));
-                start = end;
-            }
-        }
-    } else {
-        // Sizes are in units of the stored text. UCS2 is held as hexadecimal, so 280 digits are
-        // 140 octets or 70 characters, and a part of 268 digits is 67 characters. Both are
-        // multiples of 4, so no cut falls inside a four-digit code unit.
-        size_t whole = message.dcs == 8 ? 280 : 140, part = message.dcs == 8 ? 268 : 134;
-        if (message.text.size() > whole)
-            for (size_t start = 0; start < message.text.size(); start += part) texts.push_back(message.text.substr(start, part));
-    }
+    // The alphabet decides the sizes, as it decides the encoding in user_data_of: a scheme with a
+    // message class, such as 0x11 or 0x18, is cut like the plain scheme of its alphabet.
+    std::vector<std::string> texts = cut_text(message.text, pdu::alphabet_of(message.dcs));
     if (texts.empty()) {
         parts.push_back(message);
         return;
